Restoring saved calculations after an update gets disproportionately slow as a sheet gains more of them. Each restored column copies the texts of the entries that stay saved, and each column works out the comparison form of saved names again, even when it has no saved calculation. Restoring a sheet's columns in the order they were saved should cost about the same per column however many entries wait behind. The results must stay as they are: the first match wins, earlier entries of the same sheet go with it, and other sheets' entries keep their order.

Restore_Saved_Calculation runs once for a column that comes back during an update, so its cost is multiplied by the number of columns. The present body walks a std::vector by index, and when entry i matches, it copies that entry into found. It then runs a second loop over the whole vector, which copies every entry that stays into its new slot with list[kept++] = list[j]. Every such copy assigns two strings, the column name and the calculation text.

The recommended use is also the worst one for that second loop. The comment at the top of the file asks for columns to be restored in the order in which they were saved, so the match is normally the first entry left for the sheet. Everything behind it then moves up by one place, at each restore. The work for a sheet therefore grows with the square of the number of its saved calculations.

Take four entries of one sheet S, saved as a, b, c and d, and restored in that order. Under the present lines, restoring a copies b, c and d forward, restoring b copies two entries, restoring c copies one, and restoring d copies none. That is six entry copies, besides the copy into found that each restore makes. With n entries it is n(n-1)/2, so the default limit of 1600 columns would allow 1,279,200 of them if each column had a calculation.

The second cost is in the search. The condition calls Comparison_Form on the name of each entry that belongs to the column's sheet, until one matches. A column without a saved calculation goes through all of them. With entries S:a, T:b, S:c and S:d, a column z of S makes three such calls for the entries, besides the one for its own name, and the next unmatched column makes the same three again. The stored name serves no purpose in these lines except this comparison.

I replace the vector with a std::list, because removal is what this container has to do well. Erasing a node leaves the other nodes where they are, so the entries behind the match need no attention at all. In the four-entry example, each restore finds its entry at the front, moves its strings out and erases one node. No entry that stays is copied, and the search ends at the first comparison.

Keeping the vector and writing std::move in the compaction loop would be a smaller change, and it would avoid the string copies. It would still visit every remaining entry at each restore, so the square would remain with a smaller constant. Separate queues for each sheet look tempting too, but an entry with a null sheet is named by its place in the open-sheet list, and that place can lead to a sheet that also has entries of its own. The queues would then need a common save order to find the first match, which is more machinery than this list deserves.

The entry now holds compared_name, filled by Comparison_Form when Add_Saved_Calculation appends it. This is right only if the form depends on nothing but the name, so that it comes out the same at saving and at restoring. The description of Normalise_Name, which Comparison_Form probably wraps, speaks only of the first 32 characters and the bracket suffix. It still has to be checked that no option that can change between the two calls has a part in it.

The search and the pruning move into a helper, Take_First_Match, which returns a std::optional. It holds a value when an entry matched, and when nothing matched it returns before the list is touched. The lambda compares the name first and calls Sheet_Of only for entries with the right name. Both conditions must still hold for a match, so swapping their order cannot change which entry is found.

Pruning needs care because it must remove exactly what the compaction loop removes. Today an entry stays when j > i or when it belongs to another sheet. The new loop runs from the beginning up to the match and erases the entries of the same sheet, and the match itself goes last. With S:a, T:b, S:c and S:d and a match on S:c, the present code copies T:b and S:d into the first two slots and resizes to two. The new code erases S:a, steps over T:b, erases S:c and never reaches S:d, so both leave T:b, S:d.

The strings are moved out of the matching node before any erasure. The loop stops at match without looking at it, so the moved-from entry is never compared. Iterators stay valid because erasing from a std::list invalidates only the iterator of the erased node. The list is already in its final state when Give_Calculation runs, as it is now, and the result still reports the match only, whatever happens to the text afterwards.

Some costs stay linear. A column without an entry still walks the whole list, though each step is now a string comparison, and a restore still steps over entries of other sheets that stand before its match. Each entry also becomes its own allocation. I accept these because the list serves only to keep calculations between saving and restoring, and I state the walk in the comment at the top of the file. Free_Saved_Calculations needs no new logic, since std::erase_if takes a std::list as well.

The existing tests already cover an entry that is used up, restores in saved order, an entry of another sheet between two of one sheet, and an entry named by a place past the end. I would pin down two more points: a restore that matches nothing leaves earlier entries available, and the S:a, T:b, S:c, S:d case leaves both b of T and d of S restorable while a of S is gone. A timing check would be fragile, so the tests should fix results only.

@@ -3,7 +3,8 @@
  * Add_Saved_Calculation appends, Restore_Saved_Calculation hands the first match to a column and
  * prunes the list, and Free_Saved_Calculations drops what is left for a sheet. Because a match
  * also discards earlier entries of the same sheet, columns should be restored in the order in
- * which they were saved.
+ * which they were saved. A restore walks no further than its match, so that order is also the
+ * fast one; a column without an entry costs a walk over the whole list.
  */
 #include "sheet/model/marks/saved_calculations.h"
 
@@ -13,9 +14,12 @@
 #include "sheet/model/registry/sheet_registry.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -24,14 +28,16 @@
 {
     Sheet* sheet;        // null: the sheet is named by its place
     int32_t sheet_place; // place in the open-sheet list
-    std::string column_name;
+    // The column's name in its comparison form, which is all that a restore asks for.
+    std::string compared_name;
     std::string calculation;
     int32_t mode;
 };
 
-std::vector<Saved_Calculation>& Saved_List()
+// A linked list, so that an entry can go without the ones behind it being moved up.
+std::list<Saved_Calculation>& Saved_List()
 {
-    static std::vector<Saved_Calculation> list;
+    static std::list<Saved_Calculation> list;
     return list;
 }
 
@@ -51,6 +57,29 @@
     char form[NAME_BUFFER_SIZE];
     Normalise_Name(name, form);
     return form;
+}
+
+// Takes the first saved calculation of the sheet whose name has that comparison form out of the
+// list. Without a match the result is empty and the list stays as it is. The entries of the same
+// sheet before the match go too: they are left over from columns that did not come back. With
+// entries S:a, T:b, S:c, S:d and a match on S:c, the list becomes T:b, S:d.
+std::optional<Saved_Calculation> Take_First_Match(const Sheet* sheet, const std::string& wanted)
+{
+    std::list<Saved_Calculation>& list = Saved_List();
+    const auto match = std::find_if(list.begin(), list.end(), [&](const Saved_Calculation& entry)
+                                    { return entry.compared_name == wanted && Sheet_Of(entry) == sheet; });
+    if (match == list.end())
+        return std::nullopt;
+    std::optional<Saved_Calculation> found = std::move(*match);
+    for (auto entry = list.begin(); entry != match;)
+    {
+        if (Sheet_Of(*entry) == sheet)
+            entry = list.erase(entry);
+        else
+            ++entry;
+    }
+    list.erase(match);
+    return found;
 }
 
 // The old calculation is freed first, so the column ends up with none when the new text is refused
@@ -81,7 +110,7 @@
 {
     if (!column_name || !column_name[0] || !calculation || !calculation[0])
         return 0;
-    Saved_List().push_back({sheet, sheet_place, column_name, calculation, mode});
+    Saved_List().push_back({sheet, sheet_place, Comparison_Form(column_name), calculation, mode});
     return 1;
 }
 
@@ -89,33 +118,18 @@
 {
     if (!Is_Live_Column(column) || !column->sheet)
         return 0;
-    std::vector<Saved_Calculation>& list = Saved_List();
-    const std::string wanted = Comparison_Form(column->name);
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        if (Sheet_Of(list[i]) != column->sheet || Comparison_Form(list[i].column_name.c_str()) != wanted)
-            continue;
-        // The entry is copied because the compaction below overwrites its slot. With entries S:a,
-        // T:b, S:c, S:d and a match on S:c, the list becomes T:b, S:d.
-        const Saved_Calculation found = list[i];
-        // The entries of this sheet before the match are left over from columns that did not come back.
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < list.size(); ++j)
-            if (j > i || Sheet_Of(list[j]) != column->sheet)
-                list[kept++] = list[j];
-        list.resize(kept);
-        // The entry is used up even when Give_Calculation leaves the column without a calculation;
-        // the result reports the match only.
-        Give_Calculation(column, found);
-        return 1;
-    }
-    return 0;
+    const std::optional<Saved_Calculation> found = Take_First_Match(column->sheet, Comparison_Form(column->name));
+    if (!found)
+        return 0;
+    // The entry is used up even when Give_Calculation leaves the column without a calculation;
+    // the result reports the match only.
+    Give_Calculation(column, *found);
+    return 1;
 }
 
 void Free_Saved_Calculations(const Sheet* sheet)
 {
     if (!sheet)
         return;
-    std::vector<Saved_Calculation>& list = Saved_List();
-    std::erase_if(list, [sheet](const Saved_Calculation& entry) { return Sheet_Of(entry) == sheet; });
+    std::erase_if(Saved_List(), [sheet](const Saved_Calculation& entry) { return Sheet_Of(entry) == sheet; });
 }
